The tab order test of the search screen checks a table of controls that includes the hidden "..." buttons and the disabled Next button, so it does not show where Tab really takes the user. An extra control that Tab would stop at also goes unnoticed. Please have the tests pin down which controls Tab reaches on the freshly loaded screen, and that Next becomes reachable by Tab, and Auto Search stops being so, once both folders are confirmed. Failures about tab order should name the controls. The present checks must stay as strict as they are.

The present tab order test starts at Command1, follows nextInFocusChain and keeps a widget only if the expected list contains it. It stops when the walk is back at Command1 or when as many controls have been collected as expected holds. The result says that six controls stand in the right relative order. It says nothing about what a person pressing Tab experiences, and that is the gap I want to close.

The difference is real on this screen. The six expected controls are Command1, Command2, cmdSearch, the two lists and cmdNext. As loaded, both "..." buttons are hidden and Next is disabled, which the first test establishes. Qt passes over hidden and disabled widgets when Tab is pressed, so only Auto Search and the two lists should take the focus at that point. No test states this today.

The filter has a second weakness. Because the loop drops every widget that is not in expected, a control that nobody put into the table is skipped silently. Suppose a visible line edit were added to the form between cmdSearch and lstFoundFileq2. The present loop would still collect the same six controls and pass. Under the new check, the stops would be cmdSearch, the line edit, lstFoundFileq2 and lstFoundFileq3, which differs from the three expected, so the test would fail.

A third gap concerns the focus policy itself. The assertion in the tab order test only asks whether the policy differs from Qt::NoFocus. If Next were given Qt::ClickFocus, it would still count as focusable, the chain would still match, and the click in the last test would still emit nextClicked. A keyboard user, however, could not tab to it. Testing the Qt::TabFocus bit catches that: after the confirmation, the last stop would no longer be cmdNext.

I separate two questions that the present loop mixes. One helper, focusChainOf, returns the whole focus chain in order from Command1. The other, tabStopsOf, narrows that chain to what Tab reaches at the moment: the policy includes Qt::TabFocus, the control is visible relative to the form, and it is enabled. The table test then filters the first result as before, and the new checks use the second. Both rest on the same walk, so they cannot disagree about the order.

The obvious alternative is to send real Tab key events and read the form's focus widget after each one. That is closer to the user, but it brings in window activation and event delivery, which vary between display platforms, and the screen would have to be shown in tests that otherwise avoid it. The three conditions in tabStopsOf are the ones Qt itself applies to an ordinary control, so reading them directly gives the same answer with fewer moving parts. Another option is to tighten the loop so that it rejects any focusable widget it does not know. That would also judge hidden widgets, which Tab never reaches anyway.

Termination needs a little thought, because the size condition of the old loop goes away. The focus chain of a window is a ring, so following it from Command1 comes back to Command1, and that is the only stop condition the helper needs. Walking the full ring does not weaken the table test: a widget occurs once in the ring, so the filtered list is the same six controls whenever the order is right. The form itself is part of the ring, and I leave it out because it is the window and not a control on it.

Visibility is measured with isVisibleTo(&form) and not with isVisible(). The load test never shows the form, and isVisible() would be false for everything in it. In the Next test the form is shown, and isVisibleTo gives the right answer there as well, so one helper serves both situations. Inner parts such as the viewports of the lists also sit in the chain, but by Qt's defaults they take no focus of their own, so they do not turn up as stops.

For the load state I compare the exact list, with cmdSearch first, then lstFoundFileq2 and lstFoundFileq3. I also check in the same test that Command1, Command2 and cmdNext do accept Tab as such. Without that, the short list could be right for the wrong reason, namely that one of these buttons had lost its focus policy. With it, the test says that they are absent because they are hidden or disabled.

After both Yes answers I am deliberately less exact. The test already requires that cmdNext is enabled and cmdSearch is hidden, so two things follow: Next is among the stops, and Auto Search is not. Next also comes last, because the table puts it after both lists and the two "..." buttons open the walk. Whether the lists stay reachable after a search is probably the case, but nothing around these checks settles it, so I do not pin it. Before the search, the same test states that Next is not a stop, which makes the transition explicit.

Failure output matters here, because QList<QWidget*> prints as a row of addresses. A small helper, namesOf, joins the object names, and the comparisons of whole lists append its result. The comparison still works on pointers, so a control with an empty or duplicated object name cannot make a wrong order look right. The first test already uses objectName to label its rows, so the names should be useful in messages too.

No existing expectation is relaxed: the ASSERT on the focusable set, the order comparison, the click counts and the check that the program has not ended all stay. The comment above the Next test and the one at the top describe the wider scope, since they would otherwise undersell what is covered. The include of string is there because namesOf returns a std::string. Everything else comes from Qt and from the form's public members, so nothing outside these tests has to change.

@@ -1,6 +1,9 @@
-// The search screen as loaded: its window, controls, tab order, and "Next".
+// The search screen as loaded: its window, controls and tab order, the controls Tab reaches, and
+// "Next".
 
 #include "discovery_fixture.h"
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,6 +23,40 @@
     if (auto* frame = qobject_cast<const QGroupBox*>(control))
         return frame->title();
     return QString();
+}
+
+// The widgets of the form's focus chain in the order the chain visits them, starting at Command1,
+// where the controls table starts. The form itself is left out. The chain is a ring, so the walk
+// ends when it is back at Command1.
+QList<QWidget*> focusChainOf(const FrmQ2toQf& form) {
+    QList<QWidget*> chain;
+    QWidget* control = form.Command1;
+    do {
+        if (control != &form)
+            chain << control;
+        control = control->nextInFocusChain();
+    } while (control != form.Command1);
+    return chain;
+}
+
+// The controls at which Tab stops in the form's present state: like the toolkit, it passes over
+// controls that are hidden, disabled or do not accept Tab. Works whether or not the form is shown.
+QList<QWidget*> tabStopsOf(const FrmQ2toQf& form) {
+    QList<QWidget*> stops;
+    for (QWidget* control : focusChainOf(form)) {
+        const bool acceptsTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (acceptsTab && control->isVisibleTo(&form) && control->isEnabled())
+            stops << control;
+    }
+    return stops;
+}
+
+// The object names of `controls` for failure messages, where the pointers alone say nothing.
+std::string namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << control->objectName();
+    return names.join(", ").toStdString();
 }
 
 TEST_F(SearchScreen, LoadsWithItsCaptionsVisibilityAndEnabledStates) {
@@ -67,6 +104,20 @@
     EXPECT_EQ(form.lstFoundFileq2->count() + form.lstFoundFileq3->count(), 0);
 }
 
+// Tab goes round Auto Search and the two lists. The exact list also catches a control that is
+// missing from the controls table.
+TEST_F(SearchScreen, TabReachesAutoSearchAndTheListsAsLoaded) {
+    FrmQ2toQf& form = makeScreen({drive.path()});
+    const QList<QWidget*> stops = tabStopsOf(form);
+    EXPECT_EQ(stops, QList<QWidget*>({form.cmdSearch, form.lstFoundFileq2, form.lstFoundFileq3}))
+        << "Tab stops: " << namesOf(stops);
+    // The other buttons accept Tab as such; they are passed over for being hidden or disabled.
+    for (const QPushButton* button : {form.Command1, form.Command2, form.cmdNext}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0);
+    }
+}
+
 TEST_F(SearchScreen, TabOrderFollowsTheControlsTable) {
     FrmQ2toQf& form = makeScreen({drive.path()});
     // Labels, the frame and the hidden browser never take the focus; the rest keep the
@@ -82,23 +133,20 @@
         if (control->focusPolicy() != Qt::NoFocus)
             expected << control;
     ASSERT_EQ(expected, QList<QWidget*>({form.Command1, form.Command2, form.cmdSearch,
-                                         form.lstFoundFileq2, form.lstFoundFileq3, form.cmdNext}));
-    // Walks the real focus chain from Command1 and collects only the expected controls, in the
-    // order met. The loop ends when the chain wraps back to Command1 or every expected control has
-    // been seen, so it cannot spin forever.
+                                         form.lstFoundFileq2, form.lstFoundFileq3, form.cmdNext}))
+        << "controls that take focus: " << namesOf(expected);
+    // Collects only the expected controls from the real focus chain, in the order met, whether or
+    // not Tab would stop at them now.
     QList<QWidget*> chain;
-    QWidget* control = form.Command1;
-    do {
+    for (QWidget* control : focusChainOf(form))
         if (expected.contains(control))
             chain << control;
-        control = control->nextInFocusChain();
-    } while (control != form.Command1 && chain.size() < expected.size());
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "order met: " << namesOf(chain);
 }
 
-// Before a search, Next is disabled, so clicking it emits nothing. After both questions get Yes,
-// Next is enabled, Auto Search is hidden, one click emits nextClicked once, and the program has
-// not ended.
+// Before a search, Next is disabled, so Tab passes over it and clicking it emits nothing. After
+// both questions get Yes, Next is enabled and the last Tab stop, Auto Search is hidden and no
+// longer a stop, one click emits nextClicked once, and the program has not ended.
 TEST_F(SearchScreen, NextIsOfferedOnlyAfterBothFoldersAreConfirmed) {
     installQuake2(drive.file("Q2"));
     installQuake3(drive.file("Q3"));
@@ -107,6 +155,7 @@
     // Counts nextClicked emissions, which shows whether a click reached the form.
     QObject::connect(&form, &FrmQ2toQf::nextClicked, &form, [&next] { ++next; });
     form.show();
+    EXPECT_FALSE(tabStopsOf(form).contains(form.cmdNext));
     form.cmdNext->click();
     EXPECT_EQ(next, 0);
 
@@ -116,6 +165,11 @@
     form.cmdSearch->click();
     ASSERT_TRUE(form.cmdNext->isEnabled());
     EXPECT_FALSE(form.cmdSearch->isVisible());
+    // The keyboard follows: Next takes its place at the end of the order, Auto Search drops out.
+    const QList<QWidget*> stops = tabStopsOf(form);
+    ASSERT_FALSE(stops.isEmpty());
+    EXPECT_EQ(stops.last(), form.cmdNext) << "Tab stops: " << namesOf(stops);
+    EXPECT_FALSE(stops.contains(form.cmdSearch)) << "Tab stops: " << namesOf(stops);
     form.cmdNext->click();
     EXPECT_EQ(next, 1);
     EXPECT_FALSE(platform.ended());
